The option-parser and string-array tests exercise mostly ordinary inputs and leave the limits of the calls unpinned. The single-value table compares successes with fixed numbers, so it cannot take a row with another result, and the pair test is not a table. A surviving word that was copied instead of shifted would also pass. Please extend the tests to negative values, abbreviations, repeated options, a text that just fits or just misses its buffer, removal at the word count, and freeing an array's texts while keeping the array. Existing checks must stay, and the parser itself must not change.

The tests run the option calls on argument vectors built in memory and compare the answers and the remaining words. That covers the ordinary path of each call. What I find thin is the limits: where a minimum abbreviation begins to match, where a text stops fitting, which of two equal options is taken, and whether the surviving words are still the words that were lent. A regression at one of these points could pass today.

The clearest obstacle is the single-value table. Each row states the words, the format, the answer and the remaining words, but not the converted value. The loop then compares a successful float with 2.5f and a successful integer with 12. This works only because the table has exactly one success of each type. A row such as "cmd", "-co", "7", "-x" with an answer of 1 would fail even if the call stored 7 correctly, because the loop would still expect 12.

I therefore put the expected value into the row. One double can hold both the integers and the simple fractions used here, so I do not need a separate table per type. The loop casts it to float or int to match the variable that received the result. With that, the "-co" row expects 7, and a "%f" row with the word "4" expects 4 instead of 2.5. For answers of 0 and -1 the field is not read, because the description of the parser does not say what a numeric output holds in those cases.

The new rows follow from what the parser promises. It takes the first match with the word after it and removes both in every case. So "-count" followed by "-7" should give 1 and -7, while "-count" followed by "-fit" should give -1 and still consume both words. When "-count 1" is followed by "-count 2", the value is 1 and the second occurrence stays in the vector. These rows are worth having because a well-meant check for a leading dash would break negative numbers.

The comment in that loop also needs correcting. It says that the whole word must convert, which is broader than the parser's own description: that names only the dot as a reason for "%d" to refuse a word, and otherwise answers -1 when nothing converts. I reword the comment to the narrower rule. I add no row for a number with letters behind it, because I do not want to fix a result that the description leaves open.

Six of the thirteen rows in the value table will now have "-count" as their second word, so a failure message that prints only that word would not identify the row. I print the complete word list through SCOPED_TRACE instead. It covers both the answer and the remaining words, and it also covers the checks of the converted value, which carry no row information today.

The pair test is called Table, yet it is three hand-written blocks that share x and y. The shared variables are harmless for the present checks, but each further case costs another block. I turn it into a real table with fresh outputs for each row and keep the three existing cases with their exact expectations. The additions are a negative pair, a repeated option, a bad first word, an option in last place, and "-a", which is too short when two letters are required. The bad first word matters because today only the second word is ever unusable.

For the repeated pair, the input "cmd", "-at", "1", "2", "-at", "3", "4" should answer 1 with the values 1 and 2, and "cmd", "-at", "3", "4" should remain. The table uses "%d" throughout, so a separate short test passes "%f" with two float outputs and expects 0.5 and -1.25. I prefer this to adding a format field to the pair table, since that would need two kinds of output variable for the sake of one case.

The helper Left() reads the pointer array and turns each entry into a string. Because it compares texts, a call that replaced a surviving pointer with a duplicate of the same text would pass. The parser promises that words are shifted and never freed, so identity is part of the contract. I let Left() walk through texts alongside words and require each remaining pointer to be one of the lent pointers, in the lent order. All tests that already call Left() gain this check without any change of their own.

The walk has to cope with a failure without going out of range. If a pointer is not found, the index reaches texts.size(), the expectation fails, and the loop condition prevents any further access to texts. The remaining words are still collected, so the comparison in the test still prints something useful. A second call to Left() on the same object starts again from the beginning, which suits tests that check after each removal.

The presence calls are tested only with full names in OptPresence, so I add a case for abbreviations and repeats. With the name "scale" and a minimum of 2, "-s" should be absent for all three calls and "-sc" should be present. Taking "-sc" as a flag should remove only that word and leave the "1" behind it. With "-fit" twice in the vector, the first call should remove the first occurrence and the next call the second. The matching table gets related rows, among them "-zoo" with a minimum of 4, which must fail, and "-zoom" with the same minimum, which must match.

For the text copy, the present failure case uses a type name of 23 characters against a buffer of 8 bytes. That is so far over the limit that it does not show whether the terminator is counted. Two neighbouring inputs settle it: "1234567" fills the buffer exactly and should answer 1, while "12345678" should answer -1 and leave the buffer empty. In both cases the option and its word go and "-x" stays. I also check that the refused "%[a-z]" format still consumes its two words, since at present only its answer is checked.

The remaining calls get smaller additions. The key and value table gains an abbreviated option, an option with no key after it, and three matches of which the last one wins. OPT_RemoveArgs is tried with an index equal to the count, which names the terminator and must be ignored, whereas the existing check uses 9, well past the end. For the string arrays, I call STRV_Free with 0, expect null slots in an array that is still allocated, and then release the array with a second call. I also check that the count is optional when copying, and that counting into a null pointer answers 0.

I considered a count larger than the number of words for the other calls too, but their description does not state what they do then, so I leave that alone. The expectations that I do add come from the described behaviour of the parser and the string arrays or from checks that already exist. No production code has to change for this. The sanitizer build that the key and value test mentions should also be useful for the two-step free, because a double release or a leaked array would show there.

@@ -33,13 +33,20 @@
         count = static_cast<int>(texts.size());
     }
     // Reads the pointers, not texts, because the calls change only the pointer array and the
-    // count. The check at words[count] catches a removal that lowers the count but leaves the
-    // terminator behind.
+    // count. Each pointer must still be one of the lent ones, in the lent order, since the calls
+    // shift words and never replace them. The check at words[count] catches a removal that lowers
+    // the count but leaves the terminator behind.
     std::vector<std::string> Left() const
     {
         std::vector<std::string> left;
-        for (int i = 0; i < count; ++i)
+        std::size_t next = 0;
+        for (int i = 0; i < count; ++i) {
+            while (next < texts.size() && texts[next].data() != words[i])
+                ++next;
+            EXPECT_LT(next, texts.size()) << "word " << i << " is not a lent pointer in its lent order";
+            ++next;
             left.emplace_back(words[i]);
+        }
         EXPECT_EQ(words[count], nullptr) << "the terminator moves down with the words";
         return left;
     }
@@ -65,6 +72,8 @@
         {"-zoom", "-zoo", 3, 0},  {"-x", "-x", 3, 0},      {"-zoom", "-", 0, 0},      {"-fit", "-", 0, 0},
         {"-zoom", "-Zoom", 1, 1}, {"-zoom", "zoom", 1, 1}, {"-zoom", "-zoom", 5, 0},  {"-zoom", "-zoom", 9, 0},
         {"-zoom", "", 0, 1},      {nullptr, "-z", 1, 1},   {"-zoom", nullptr, 1, 1},
+        {"-zoom", "-zoo", 4, 1},  {"-zoom", "-zoom", 4, 0}, {"-zoom", "-zoomx", 9, 1},
+        {"-x", "-", 1, 1},        {"-fit", "-fix", 1, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OPT_Match(c.option, c.word, c.minimum), c.answer)
@@ -90,6 +99,28 @@
     EXPECT_EQ(OPT_TakeFlag("x", 1, &zero, a.words.data()), 0);
 }
 
+TEST(OptPresence, AbbreviationsAndRepeats)
+{
+    // Two letters are required, so "-s" is no "scale" for any of the three calls.
+    Args shorter{"cmd", "-s", "1", "-fit"};
+    EXPECT_EQ(OPT_IsPresent("scale", 2, &shorter.count, shorter.words.data()), 0);
+    EXPECT_EQ(OPT_HasValue("scale", 2, &shorter.count, shorter.words.data()), 0);
+    EXPECT_EQ(OPT_TakeFlag("scale", 2, &shorter.count, shorter.words.data()), 0);
+    EXPECT_EQ(shorter.Left(), (Words{"cmd", "-s", "1", "-fit"}));
+    Args enough{"cmd", "-sc", "1", "-fit"};
+    EXPECT_EQ(OPT_IsPresent("scale", 2, &enough.count, enough.words.data()), 1);
+    EXPECT_EQ(OPT_HasValue("scale", 2, &enough.count, enough.words.data()), 1);
+    // A flag has no value, so the word after it stays.
+    EXPECT_EQ(OPT_TakeFlag("scale", 2, &enough.count, enough.words.data()), 1);
+    EXPECT_EQ(enough.Left(), (Words{"cmd", "1", "-fit"}));
+    // One call takes one occurrence, the first.
+    Args twice{"cmd", "-fit", "-x", "-fit"};
+    EXPECT_EQ(OPT_TakeFlag("fit", 1, &twice.count, twice.words.data()), 1);
+    EXPECT_EQ(twice.Left(), (Words{"cmd", "-x", "-fit"}));
+    EXPECT_EQ(OPT_TakeFlag("fit", 1, &twice.count, twice.words.data()), 1);
+    EXPECT_EQ(twice.Left(), (Words{"cmd", "-x"}));
+}
+
 TEST(OptGetValue, Table)
 {
     struct Case {
@@ -98,14 +129,23 @@
         const char* name;
         int minimum;
         int answer;
+        double value;  // the converted value, read only when the answer is 1
         Words left;
     } cases[] = {
-        {{"cmd", "-scale", "2.5", "-fit"}, "%f", "scale", 2, 1, {"cmd", "-fit"}},
-        {{"cmd", "-count", "3.0"}, "%d", "count", 2, -1, {"cmd"}},
-        {{"cmd", "-count", "abc"}, "%d", "count", 2, -1, {"cmd"}},
-        {{"cmd", "-count", "12"}, "%d", "count", 2, 1, {"cmd"}},
-        {{"cmd", "-x", "1", "-count"}, "%d", "count", 2, 0, {"cmd", "-x", "1", "-count"}},
-        {{"cmd", "-c", "7"}, "%d", "count", 2, 0, {"cmd", "-c", "7"}},
+        {{"cmd", "-scale", "2.5", "-fit"}, "%f", "scale", 2, 1, 2.5, {"cmd", "-fit"}},
+        {{"cmd", "-scale", "4"}, "%f", "scale", 2, 1, 4, {"cmd"}},
+        {{"cmd", "-scale", "-0.5"}, "%f", "scale", 2, 1, -0.5, {"cmd"}},
+        {{"cmd", "-scale", "wide", "-fit"}, "%f", "scale", 2, -1, 0, {"cmd", "-fit"}},
+        {{"cmd", "-count", "3.0"}, "%d", "count", 2, -1, 0, {"cmd"}},
+        {{"cmd", "-count", "abc"}, "%d", "count", 2, -1, 0, {"cmd"}},
+        {{"cmd", "-count", "12"}, "%d", "count", 2, 1, 12, {"cmd"}},
+        {{"cmd", "-count", "-7"}, "%d", "count", 2, 1, -7, {"cmd"}},
+        {{"cmd", "-count", "-fit"}, "%d", "count", 2, -1, 0, {"cmd"}},
+        {{"cmd", "-x", "1", "-count"}, "%d", "count", 2, 0, 0, {"cmd", "-x", "1", "-count"}},
+        {{"cmd", "-c", "7"}, "%d", "count", 2, 0, 0, {"cmd", "-c", "7"}},
+        {{"cmd", "-co", "7", "-x"}, "%d", "count", 2, 1, 7, {"cmd", "-x"}},
+        // Only the first occurrence is taken.
+        {{"cmd", "-count", "1", "-count", "2"}, "%d", "count", 2, 1, 1, {"cmd", "-count", "2"}},
     };
     for (const Case& c : cases) {
         Args a(c.words);
@@ -114,16 +154,19 @@
         // The target is an untyped pointer, so its type has to agree with the format: a float for
         // %f and an int for %d.
         void* out = std::string(c.format) == "%f" ? static_cast<void*>(&single) : static_cast<void*>(&integer);
-        // The whole word must convert. For "3.0" a plain %d scan would take the 3 and stop at the
-        // dot, yet the answer is -1. An option in last place, with no word after it, counts as not
-        // found and stays, and so does "-c" when two letters are required.
-        EXPECT_EQ(OPT_GetValue(c.format, c.name, c.minimum, out, 0, &a.count, a.words.data()), c.answer) << c.words[1];
-        EXPECT_EQ(a.Left(), c.left) << c.words[1];
+        // "%d" refuses a word that holds a dot: for "3.0" a plain scan would take the 3 and stop
+        // there, yet the answer is -1. The word after the option is its value even when it starts
+        // with a dash, so "-7" converts, while "-fit" does not and is consumed all the same. An
+        // option in last place, with no word after it, counts as not found and stays, and so does
+        // "-c" when two letters are required.
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        EXPECT_EQ(OPT_GetValue(c.format, c.name, c.minimum, out, 0, &a.count, a.words.data()), c.answer);
+        EXPECT_EQ(a.Left(), c.left);
         if (c.answer == 1 && out == &single) {
-            EXPECT_FLOAT_EQ(single, 2.5f);
+            EXPECT_FLOAT_EQ(single, static_cast<float>(c.value));
         }
         if (c.answer == 1 && out == &integer) {
-            EXPECT_EQ(integer, 12);
+            EXPECT_EQ(integer, static_cast<int>(c.value));
         }
     }
 }
@@ -140,31 +183,70 @@
     EXPECT_EQ(OPT_GetValue("%s", "type", 2, small, sizeof small, &a.count, a.words.data()), -1);
     EXPECT_STREQ(small, "");
     EXPECT_EQ(a.Left(), (Words{"opencgm"}));
+    // The terminator counts against the size: seven characters fill the 8 bytes, and eight are one
+    // too many.
+    Args fits{"cmd", "-type", "1234567", "-x"};
+    EXPECT_EQ(OPT_GetValue("%s", "type", 2, small, sizeof small, &fits.count, fits.words.data()), 1);
+    EXPECT_STREQ(small, "1234567");
+    EXPECT_EQ(fits.Left(), (Words{"cmd", "-x"}));
+    Args over{"cmd", "-type", "12345678", "-x"};
+    EXPECT_EQ(OPT_GetValue("%s", "type", 2, small, sizeof small, &over.count, over.words.data()), -1);
+    EXPECT_STREQ(small, "");
+    EXPECT_EQ(over.Left(), (Words{"cmd", "-x"}));
     // A text conversion other than the plain copy is refused rather than scanned unbounded.
     Args b{"cmd", "-name", "abc"};
     char text[4];
     // "abc" and its terminator would fit in the 4 bytes, so it is the format that is refused here,
     // not the length.
     EXPECT_EQ(OPT_GetValue("%[a-z]", "name", 2, text, sizeof text, &b.count, b.words.data()), -1);
+    EXPECT_EQ(b.Left(), (Words{"cmd"}));
 }
 
 TEST(OptGetPair, Table)
 {
-    Args a{"cmd", "-at", "10", "20", "-fit"};
-    int x = 0, y = 0;
-    EXPECT_EQ(OPT_GetPair("%d", "at", 2, &x, &y, &a.count, a.words.data()), 1);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 20);
+    const struct {
+        std::vector<const char*> words;
+        int answer;
+        int first;  // the converted values, read only when the answer is 1
+        int second;
+        Words left;
+    } cases[] = {
+        {{"cmd", "-at", "10", "20", "-fit"}, 1, 10, 20, {"cmd", "-fit"}},
+        {{"cmd", "-at", "-10", "-20"}, 1, -10, -20, {"cmd"}},
+        // Only the first occurrence is taken.
+        {{"cmd", "-at", "1", "2", "-at", "3", "4"}, 1, 1, 2, {"cmd", "-at", "3", "4"}},
+        // Both words must convert. Either one spoils the pair, and the option goes together with
+        // both of its words.
+        {{"cmd", "-at", "10", "y"}, -1, 0, 0, {"cmd"}},
+        {{"cmd", "-at", "x", "20", "-fit"}, -1, 0, 0, {"cmd", "-fit"}},
+        // With fewer than two words after the option there is no pair to try and nothing is
+        // removed.
+        {{"cmd", "-at", "10"}, 0, 0, 0, {"cmd", "-at", "10"}},
+        {{"cmd", "-x", "10", "-at"}, 0, 0, 0, {"cmd", "-x", "10", "-at"}},
+        // One letter is too short when two are required.
+        {{"cmd", "-a", "10", "20"}, 0, 0, 0, {"cmd", "-a", "10", "20"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        Args a(c.words);
+        int x = 0, y = 0;
+        EXPECT_EQ(OPT_GetPair("%d", "at", 2, &x, &y, &a.count, a.words.data()), c.answer);
+        EXPECT_EQ(a.Left(), c.left);
+        if (c.answer == 1) {
+            EXPECT_EQ(x, c.first);
+            EXPECT_EQ(y, c.second);
+        }
+    }
+}
+
+TEST(OptGetPair, FloatFormat)
+{
+    Args a{"cmd", "-at", "0.5", "-1.25", "-fit"};
+    float x = 0, y = 0;
+    EXPECT_EQ(OPT_GetPair("%f", "at", 2, &x, &y, &a.count, a.words.data()), 1);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_FLOAT_EQ(y, -1.25f);
     EXPECT_EQ(a.Left(), (Words{"cmd", "-fit"}));
-    Args b{"cmd", "-at", "10", "y"};
-    // Both words must convert. The "y" spoils the pair, and the option goes together with both of
-    // its words.
-    EXPECT_EQ(OPT_GetPair("%d", "at", 2, &x, &y, &b.count, b.words.data()), -1);
-    EXPECT_EQ(b.Left(), (Words{"cmd"}));
-    Args c{"cmd", "-at", "10"};
-    // Only one word follows the option, so there is no pair to try and nothing is removed.
-    EXPECT_EQ(OPT_GetPair("%d", "at", 2, &x, &y, &c.count, c.words.data()), 0);
-    EXPECT_EQ(c.Left(), (Words{"cmd", "-at", "10"}));
 }
 
 // A null value means the key had no value after it, because an option or the end of the words came
@@ -190,6 +272,12 @@
         {{"cmd", "-value", "a", "-x", "-value", "b", "2"}, 1, "b", "2", {"cmd", "-x"}},
         {{"cmd", "-value", "a", "1", "-x", "-value", "b"}, 1, "b", nullptr, {"cmd", "-x", "-value", "b"}},
         {{"cmd", "-other", "a"}, 0, nullptr, nullptr, {"cmd", "-other", "a"}},
+        // One letter is enough here, and an option without any key after it is not a match.
+        {{"cmd", "-v", "width", "10"}, 1, "width", "10", {"cmd"}},
+        {{"cmd", "-value"}, 0, nullptr, nullptr, {"cmd", "-value"}},
+        // Of several matches the last one is reported, and all of them are removed.
+        {{"cmd", "-value", "a", "1", "-x", "-value", "b", "2", "-y", "-value", "c", "3"},
+         1, "c", "3", {"cmd", "-x", "-y"}},
     };
     for (const KeyValueCase& c : cases) {
         Args a(c.words);
@@ -217,6 +305,12 @@
     EXPECT_EQ(a.count, 3) << "the list ends at the first 0";
     OPT_RemoveArgs(&a.count, a.words.data(), 2, 2, 9, 0);
     EXPECT_EQ(a.Left(), (Words{"cmd", "b"})) << "a repeated index removes one word; one past the end none";
+    // With two words left, index 2 names the terminator, which has to stay.
+    OPT_RemoveArgs(&a.count, a.words.data(), 2, 0);
+    EXPECT_EQ(a.Left(), (Words{"cmd", "b"}));
+    Args all{"cmd", "a", "b", "c"};
+    OPT_RemoveArgs(&all.count, all.words.data(), 2, 3, 1, 0);
+    EXPECT_EQ(all.Left(), (Words{"cmd"}));
     int values[] = {3, -1, 2};
     std::qsort(values, 3, sizeof(int), OPT_CompareInts);
     EXPECT_EQ(values[0], -1);
@@ -256,7 +350,19 @@
     // The strings are duplicated as well as the array, so the copy does not depend on the source.
     EXPECT_NE(copy[1], b);
     EXPECT_EQ(copy[2], nullptr);
+    // With 0 only the texts are freed: the array stays allocated with null slots, and a second call
+    // releases it.
+    STRV_Free(copy, 0);
+    EXPECT_EQ(copy[0], nullptr);
+    EXPECT_EQ(copy[1], nullptr);
     STRV_Free(copy, 1);
+    // The count is optional for a copy but not for counting.
+    EXPECT_EQ(STRV_Copy(&copy, nullptr, array), 1);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy[0], "one");
+    EXPECT_EQ(copy[2], nullptr);
+    STRV_Free(copy, 1);
+    EXPECT_EQ(STRV_Count(nullptr, array), 0);
     EXPECT_EQ(STRV_Copy(&copy, nullptr, nullptr), 0);
     EXPECT_EQ(copy, nullptr);
     char* empty[] = {nullptr};
